The dense stride test can miss mistakes in dense_strides. The first row with an unexpected answer ends the test and hides the rows after it. A write just outside the output goes unnoticed, even for rank 0, where nothing should be written. Several rules are checked in one axis order only, and no row has a stride as large as INT64_MAX. The comment above the test also says that building stops at a zero, which its own table contradicts. Please close these gaps and correct the comment, keeping the existing cases.

The loop gives dense_strides a vector called out with exactly c.shape.size() entries, all set to -7. It asserts that the returned bool matches c.strides.has_value(), and it compares the vector when the shape fits. An entry that was never written keeps -7 and shows up in the comparison. That part works, but the loop around it lets two kinds of mistake through.

The first is the ASSERT_EQ on fits. In GoogleTest a failed ASSERT returns from the test body, so one row with the wrong answer ends the loop and the rows below it never run. SCOPED_TRACE names that row, but nothing says whether the others are right. In a table where neighbouring rows differ only by order or by a zero, which rows fail together is the useful information. EXPECT_EQ keeps the loop going.

That switch has a consequence. Today the assertion also protects the dereference of c.strides, because the comparison is only reached when both sides agree. With EXPECT_EQ, a shape that should be refused but is accepted would reach *c.strides on an empty optional. The comparison therefore has to require both fits and c.strides. A shape that is wrongly refused skips the comparison, which is right, since the contract allows its output to be only partly written.

The second gap is the size of out. The contract is one stride per extent, and rank 0 writes nothing. With a vector of exactly the rank, a write next to the output lands outside the vector's elements, where no comparison looks. I want one extra slot on each side and a span over only the middle ones, so a near miss lands in memory the test owns. Both outer slots must still hold the fill value afterwards, whether the shape is accepted or refused. A sanitizer build could probably catch such writes too, but the test should not depend on one.

Take rank 0 and suppose dense_strides stored 1 in the first entry. Under the present loop out is empty, the store goes past its elements, fits is true, and two empty vectors compare equal, so unless the store crashes the row passes. With the outer slots the storage is {-7, -7} and the span between them is empty. The same store turns it into {-7, 1}, and the check on the last slot fails. A correct implementation leaves {-7, -7} and passes.

The fill value now appears both in the setup and in two checks, so it deserves a name, kUnwritten. It stays at -7. Extents are unsigned and an accepted stride is a product of them that fits in int64_t, so no correct stride is negative and the value cannot be mistaken for one.

The comment above the test is wrong on one point. It says each order stops at the first overflow or zero. Yet the row {kInt64Max + 1, 0} in row-major meets the zero first and still expects a refusal because of the extent behind it. A zero only holds the running product at 0; every extent must still be at most INT64_MAX. Someone trusting the comment could return early at a zero and think the row was the mistake, so I correct the comment and leave the expectation alone.

The table is also thin at the accepted side of the limit. The row {kInt64Max} reaches a count of INT64_MAX, but with a single extent, so its only stride is 1. {1, kInt64Max} in row-major should give {INT64_MAX, 1}, the largest stride that can be held. For a count that several extents reach together, 2^63 - 1 is divisible by 7, so {7, kInt64Max / 7} multiplies to exactly INT64_MAX. Row-major gives {1317624576693539401, 1} and column-major gives {1, 7}. Both must be accepted, while a count of 2^63 is refused.

Several rules are stated from one end of the shape only: the count of 2^63 is row-major, and the dynamic row is column-major. I add their counterparts, along with rank 0 in column-major. The reversed form of the comment's example is {0, 2^40, 2^40}. Column-major meets the zero first and gives {1, 0, 0}; row-major reaches 2^80 before the zero and is refused. For an oversized extent behind a zero, {0, kInt64Max + 1} in column-major must be refused as well.

I considered giving each row two expected results, one per order. That would force every existing row to be rewritten, and some shapes are only interesting from one side. Adding rows keeps the current cases and their names untouched. Each new expectation follows from the documented contract of dense_strides, so I expect them to hold with the code as it is. The only other need is the standard headers for size_t and std::span.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quilix {
@@ -20,6 +22,8 @@
 constexpr uint64_t kMax = ~uint64_t{0};
 // An empty optional, so table rows can state that a count is refused.
 constexpr std::optional<uint64_t> kNone = std::nullopt;
+// What a stride slot holds before dense_strides runs. No correct stride is negative.
+constexpr int64_t kUnwritten = -7;
 
 TEST(ShapeMathTest, SaturatingArithmeticStopsAtTheTop) {
   EXPECT_EQ(saturating_add(2, 3), 5u);
@@ -67,9 +71,10 @@
   }
 }
 
-// Row-major builds strides from the last axis and column-major from the first. Each stops at the
-// first overflow or zero it meets, so {2^40, 2^40, 0} gives {0, 0, 1} row-major but is refused
-// column-major.
+// Row-major builds strides from the last axis and column-major from the first. Each is refused at
+// the first product past INT64_MAX, and a zero extent holds the product at 0 from there on, so
+// {2^40, 2^40, 0} gives {0, 0, 1} row-major but is refused column-major. A zero excuses no other
+// extent: one past INT64_MAX is refused wherever it stands.
 TEST(ShapeMathTest, DenseStridesFitSigned64BitsOrAreRefused) {
   constexpr uint64_t kInt64Max = static_cast<uint64_t>(INT64_MAX);
   const struct {
@@ -84,6 +89,12 @@
       {"zero extent, row-major", {2, 0, 3}, DenseOrder::RowMajor, std::vector<int64_t>{0, 3, 1}},
       {"zero extent, column-major", {2, 0, 3}, DenseOrder::ColMajor, std::vector<int64_t>{1, 2, 0}},
       {"largest extent", {kInt64Max}, DenseOrder::RowMajor, std::vector<int64_t>{1}},
+      {"largest stride", {1, kInt64Max}, DenseOrder::RowMajor, std::vector<int64_t>{INT64_MAX, 1}},
+      // 2^63 - 1 is divisible by 7, so these two extents multiply to exactly INT64_MAX.
+      {"count of INT64_MAX, row-major", {7, kInt64Max / 7}, DenseOrder::RowMajor,
+       std::vector<int64_t>{INT64_MAX / 7, 1}},
+      {"count of INT64_MAX, column-major", {7, kInt64Max / 7}, DenseOrder::ColMajor,
+       std::vector<int64_t>{1, 7}},
       {"extent past INT64_MAX", {kInt64Max + 1}, DenseOrder::RowMajor, std::nullopt},
       {"dynamic", {2, DYNAMIC}, DenseOrder::ColMajor, std::nullopt},
       {"extent past INT64_MAX behind a zero", {kInt64Max + 1, 0}, DenseOrder::RowMajor, std::nullopt},
@@ -92,16 +103,31 @@
       {"zero met first from the fastest axis", {k2_40, k2_40, 0}, DenseOrder::RowMajor,
        std::vector<int64_t>{0, 0, 1}},
       {"overflow met first from the fastest axis", {k2_40, k2_40, 0}, DenseOrder::ColMajor, std::nullopt},
+      // The same rules in the other order.
+      {"rank 0, column-major", {}, DenseOrder::ColMajor, std::vector<int64_t>{}},
+      {"dynamic, row-major", {2, DYNAMIC}, DenseOrder::RowMajor, std::nullopt},
+      {"count of 2^63, column-major", {uint64_t{1} << 31, k2_32}, DenseOrder::ColMajor, std::nullopt},
+      {"extent past INT64_MAX behind a zero, column-major", {0, kInt64Max + 1}, DenseOrder::ColMajor,
+       std::nullopt},
+      {"zero met first, column-major", {0, k2_40, k2_40}, DenseOrder::ColMajor,
+       std::vector<int64_t>{1, 0, 0}},
+      {"overflow met first, row-major", {0, k2_40, k2_40}, DenseOrder::RowMajor, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Prefilling with -7 makes any entry that dense_strides did not write stand out when the
-    // strides are compared.
-    std::vector<int64_t> out(c.shape.size(), -7);
+    // Prefilling makes any entry that dense_strides did not write stand out when the strides are
+    // compared. The first and last slots lie outside the span it is given, so they must keep
+    // their value whether or not the shape is refused.
+    const size_t rank = c.shape.size();
+    std::vector<int64_t> slots(rank + 2, kUnwritten);
+    const std::span<int64_t> out = std::span<int64_t>(slots).subspan(1, rank);
     const bool fits = dense_strides(c.shape, c.order, out);
-    ASSERT_EQ(fits, c.strides.has_value());
-    if (fits) {
-      EXPECT_EQ(out, *c.strides);
+    // Not ASSERT_EQ, which would leave the rows after a wrong answer unchecked.
+    EXPECT_EQ(fits, c.strides.has_value());
+    EXPECT_EQ(slots.front(), kUnwritten);
+    EXPECT_EQ(slots.back(), kUnwritten);
+    if (fits && c.strides.has_value()) {
+      EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), *c.strides);
     }
   }
 }
